The tests of synthetic fonts compare the face name, ascent and descent with default values, and read the line gap without checking it. Layout tests measure text with these fonts, so an ignored setting could mislead them. Please cover a font with its own family name, ascent, descent and line gap, and check that bold, italic, fixed pitch, small caps and all caps are each reported independently.

FixedAdvancesWithoutPrograms calls GetInstalledMetrics and receives three numbers in a, d and g. It compares a with 0.8 and d with -0.2, but it never looks at g. The two compared values are also just the defaults of SyntheticFontMetrics, 800 and -200 in 1/1000 em, and the expected face name "Arial" is the default family. A CreateSynthetic that ignored ascent, descent, lineGap or familyName and used constants would still satisfy those checks. Layout tests rely on these fonts for measuring, so a dropped setting would probably show up there as a confusing line position, far from its cause.

I want the settings pinned down where the synthetic font itself is tested. For the name and the line metrics, a font whose values all differ from the defaults is enough. With ascent 750, descent -250 and lineGap 125, GetInstalledMetrics should give 0.75, -0.25 and 0.125. All three are exactly representable as doubles, so EXPECT_DOUBLE_EQ fits without a hand-picked tolerance. The family "Sample Mono" has eleven characters, and CopyFaceName returns the length with the terminator, so 12 is expected. That is the same rule by which "Arial" gives 6 in the existing test. In that test I also compare g with 0.0, because the default line gap is zero.

The styles need a different shape. A single font with every flag set would show that each query can return true, but it would miss two flags that are swapped or one that leaks into another. I therefore use a table that pairs each bool field with its query through member pointers. The test builds one font per row and puts all five queries to it. Only the query of the row being tested may answer true. For the italic row, IsItalic must be true, while IsBold, IsFixedPitch, IsSmallCaps and IsAllCaps must be false. Five separate tests would repeat the same body, and the table keeps a later style to one extra row. The failure message names both the style asked for and the style queried, since the line number alone would not tell which pair disagrees.

I deliberately leave text widths out of the new cases. How small caps or fixed pitch affect the advance of a lower-case letter or a space is a separate question, and the header does not settle it for synthetic fonts. I do not want to write down a guess as an expectation. The advances stay with the existing test, whose inputs I do not touch.

These checks rest on what PDFFont.h declares: the units of the metrics, the style fields and their queries. CreateSynthetic is defined elsewhere, and I take it that it carries each field over, as the struct promises. Running the tests has to confirm that. No new include is needed, because PDFFont.h already declares everything the cases use.

@@ -325,6 +325,46 @@
   EXPECT_EQ(FontSubstituteFor("Arial"), nullptr);
 }
 
+// Each style is asked for alone: its own query answers yes, the queries of the others no.
+TEST(SyntheticFont, StylesAreIndependent) {
+  const struct {
+    const char* name;
+    bool SyntheticFontMetrics::*field;
+    bool (PDFFont::*query)() const;
+  } styles[] = {
+      {"bold", &SyntheticFontMetrics::bold, &PDFFont::IsBold},
+      {"italic", &SyntheticFontMetrics::italic, &PDFFont::IsItalic},
+      {"fixed pitch", &SyntheticFontMetrics::fixedPitch, &PDFFont::IsFixedPitch},
+      {"small caps", &SyntheticFontMetrics::smallCaps, &PDFFont::IsSmallCaps},
+      {"all caps", &SyntheticFontMetrics::allCaps, &PDFFont::IsAllCaps},
+  };
+  for (const auto& asked : styles) {
+    SyntheticFontMetrics m;
+    m.*asked.field = true;
+    auto font = PDFFont::CreateSynthetic(m);
+    for (const auto& style : styles) {
+      EXPECT_EQ((font.get()->*style.query)(), &style == &asked) << style.name << " of a font asked to be " << asked.name;
+    }
+  }
+}
+
+TEST(SyntheticFont, NameAndLineMetricsAsGiven) {
+  SyntheticFontMetrics m;
+  m.familyName = "Sample Mono";
+  m.ascent = 750;
+  m.descent = -250;
+  m.lineGap = 125;
+  auto font = PDFFont::CreateSynthetic(m);
+  double ascent = 0, descent = 0, gap = 0;
+  ASSERT_TRUE(font->GetInstalledMetrics(&ascent, &descent, &gap));
+  EXPECT_DOUBLE_EQ(ascent, 0.75);
+  EXPECT_DOUBLE_EQ(descent, -0.25);
+  EXPECT_DOUBLE_EQ(gap, 0.125);
+  char face[16];
+  EXPECT_EQ(font->CopyFaceName(face, sizeof face), 12u);
+  EXPECT_STREQ(face, "Sample Mono");
+}
+
 TEST(SyntheticFont, FixedAdvancesWithoutPrograms) {
   SyntheticFontMetrics m;
   m.advance = 600;
@@ -339,6 +379,7 @@
   ASSERT_TRUE(font->GetInstalledMetrics(&a, &d, &g));
   EXPECT_DOUBLE_EQ(a, 0.8);
   EXPECT_DOUBLE_EQ(d, -0.2);
+  EXPECT_DOUBLE_EQ(g, 0.0);
   char face[8];
   EXPECT_EQ(font->CopyFaceName(face, sizeof face), 6u);
   EXPECT_STREQ(face, "Arial");
